The change counter of the Non-AI list, aiNonAIListChanges, goes up when that list has not changed. Removing a null entry raises it, as does an add that fails and returns null. FreeAILists raises it four times, once for each list it releases, although only one of those is the Non-AI list. Code that compares the counter to decide whether its copy of the list is still current therefore redoes work for nothing. The counter should go up by one when a unit joins the Non-AI list, when an entry leaves it, and when that list is released, and otherwise keep its value.

aiNonAIListChanges is declared as a counter that goes up whenever a unit joins or leaves the Non-AI list. A reader can keep a copy of something built from the list, remember the counter, and rebuild only when the value differs. That works safely as long as no real change is missed, and it works well only if the counter stays still while the list does. The present code meets the first condition but not the second.

The cause is where the counter is raised. AddUnitToNonAIList and RemoveNonAIListEntry both raise it before they call the shared function, so they count an attempt and not a result. The comment in RemoveNonAIListEntry admits this: a raised counter means that the list may have changed, not that it did. FreeList has the opposite problem. It is shared by all four lists, yet it raises the Non-AI counter whichever list it is given.

The null removal is an ordinary input. FindNonAIListEntry returns null for a unit that is not on the list, and its declaration says that removing a null entry does nothing. A find followed directly by a remove is therefore legitimate, and ai.cpp uses that pattern for the Defence list. For a unit that was never on the Non-AI list, the pair leaves the ring and aiNonAICount alone but still moves the counter.

Suppose the counter is 10. RemoveNonAIListEntry(nullptr) takes it to 11 today, although nothing was unlinked, and afterwards it stays at 10. FreeAILists takes it from 10 to 14 today, and afterwards to 11, because only the Non-AI list counts. Removing a real entry gives 11 both before and after, so a reader that relies on genuine removals sees no difference.

The counting belongs at the points where the ring really changes, which are in the shared functions. AIListType already holds what tells one list from another, so I give it one more field, a pointer to the list's change counter. It is null for the Defence, Free and Hack lists and points to aiNonAIListChanges for the Non-AI list. A small helper, CountChange, raises the counter if there is one. The existing fields for root and count are references, but three of the lists have no counter to refer to, so a pointer suits this field better.

The other way would be to keep the counting in the public Non-AI functions and test there whether AddToList returned null and whether the entry was null. That needs fewer lines, but it repeats in the wrappers a decision that the shared functions have already made. It also leaves FreeList needing a special case, such as comparing its argument with nonAIList. With the counter in the struct, the wrappers go back to choosing the list and nothing else, and a list that needs a counter later only has to supply one.

In AddToList the count goes up at the end, after the entry is linked and the unit's aiList byte is set. When the allocation fails, the function returns before it gets there, so the counter keeps its value along with aiNonAICount and the byte. An add without a list also returns null by its declared contract and no longer counts. In RemoveFromList the null check comes first and the counter goes up last, once the entry is unlinked and the count has dropped. The counter therefore moves after the ring does, where the wrappers currently move it before.

Releasing needs more care. FreeList still counts for the Non-AI list even if that list is empty or was never set up. I could skip the count when there is no root, but a copy taken during an earlier game must not pass as current after the lists are released, and one extra rebuild at that point costs little. InitAILists releases the old lists before it makes new ones, so a new game still starts with a different counter value. That value is now one higher instead of four. Since readers should only compare for equality, the smaller step should not matter to them, though any code that relies on a step of 4 would have to be checked.

Some comments have to change with the code. The opening comment says that the public Non-AI functions raise the counter, which will no longer be true. The remark in FreeList about adding 4 and the one in RemoveNonAIListEntry about null entries both describe the behaviour that is going away. The declarations and signatures stay as they are, so the callers in ai.cpp and orderpolls.cpp need no adjustment.

A test should read the counter before and after each operation. A successful AddUnitToNonAIList and the removal of the entry it returns should each add exactly 1. RemoveNonAIListEntry(nullptr) should add 0, and so should AddUnitToNonAIList after FreeAILists, when there is no list to join. Adds and removals on the Free list should also add 0. FreeAILists should add 1 in total, which pins down that the other three lists no longer touch the counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the four AI unit lists through one set of static functions, each taking an AIListType that
- * says which root, count and membership value to use. The public functions only choose the list,
- * and those for the Non-AI list also raise its change counter. InitAILists must run before units
- * are added, and FreeAILists releases everything. An entry belongs to its list and is freed on
+ * says which root, count, membership value and change counter to use. The public functions only
+ * choose the list. Only the Non-AI list has a change counter; the shared functions raise it when
+ * an entry joins or leaves and when the list is released. InitAILists must run before units are
+ * added, and FreeAILists releases everything. An entry belongs to its list and is freed on
  * removal; the unit it points to is not.
  */
 #include "ai/ailists.h"
@@ -29,13 +30,25 @@
     const char* rootDescription;
     const char* entryDescription;
     u8 membership;
+    // The counter that tells readers the list has changed; null for a list without one.
+    u32* changes;
 };
 
 static AIListType defenceList{aiDefenceList, aiDefenceCount, "Ai Defence unit list root", "AI Defence list entry",
-                              AILIST_DEFENCE};
-static AIListType freeList{aiFreeList, aiFreeCount, "AI Free unit list root", "AI Free list entry", AILIST_FREE};
-static AIListType hackList{aiHackList, aiHackCount, "AI Hack unit list root", "AI Hack list entry", AILIST_HACK};
-static AIListType nonAIList{aiNonAIList, aiNonAICount, "Non-AI unit list root", "Non-AI list entry", AILIST_NONAI};
+                              AILIST_DEFENCE, nullptr};
+static AIListType freeList{aiFreeList, aiFreeCount, "AI Free unit list root", "AI Free list entry", AILIST_FREE,
+                           nullptr};
+static AIListType hackList{aiHackList, aiHackCount, "AI Hack unit list root", "AI Hack list entry", AILIST_HACK,
+                           nullptr};
+static AIListType nonAIList{aiNonAIList, aiNonAICount, "Non-AI unit list root", "Non-AI list entry", AILIST_NONAI,
+                            &aiNonAIListChanges};
+
+// Called once the list has really changed, never for an attempt that did nothing.
+static void CountChange(AIListType& list)
+{
+    if (list.changes)
+        ++*list.changes;
+}
 
 static int InitList(AIListType& list)
 {
@@ -56,11 +69,11 @@
 
 static void FreeList(AIListType& list)
 {
-    // Raised for each of the four lists, so FreeAILists adds 4. Only a change in the counter
-    // carries meaning, not the size of the step.
-    aiNonAIListChanges++;
     FreeRing(list.root);
     list.count = 0;
+    // A release counts even when the list was empty or never set up, so that nothing copied from
+    // the list during an earlier game passes as current.
+    CountChange(list);
 }
 
 void FreeAILists()
@@ -79,7 +92,7 @@
         return nullptr;
     AIListEntryType* entry = (AIListEntryType*)AllocMem(sizeof(AIListEntryType), list.entryDescription, __FILE__,
                                                         __LINE__);
-    // Failing here leaves the count and the unit's aiList byte as they were.
+    // Failing here leaves the count, the change counter and the unit's aiList byte as they were.
     if (!entry) {
         DebugPrintf("AddToAIList: Out of memory (%s)\n", list.entryDescription);
         return nullptr;
@@ -88,6 +101,7 @@
     LinkAtTail(list.root, entry);
     list.count++;
     unit->aiList = list.membership;
+    CountChange(list);
     return entry;
 }
 
@@ -103,13 +117,16 @@
 
 static void RemoveFromList(AIListType& list, AIListEntryType* entry)
 {
+    // A null entry, as a find gives for a unit that is not listed, leaves the list and its change
+    // counter alone.
     if (!entry)
         return;
     UnlinkFromRing(entry);
     FreeMem(entry);
-    // The entry must come from this same list, or the wrong count drops. The unit's aiList byte
-    // keeps its old value until another add sets it.
+    // The entry must come from this same list, or the wrong count drops and the wrong list is
+    // marked as changed. The unit's aiList byte keeps its old value until another add sets it.
     list.count--;
+    CountChange(list);
 }
 
 AIListEntryType* AddUnitToDefenceList(UnitType* unit)
@@ -156,7 +173,6 @@
 
 AIListEntryType* AddUnitToNonAIList(UnitType* unit)
 {
-    aiNonAIListChanges++;
     return AddToList(nonAIList, unit);
 }
 
@@ -167,8 +183,5 @@
 
 void RemoveNonAIListEntry(AIListEntryType* entry)
 {
-    // Counts even when the entry is null, so a raised counter means the list may have changed, not
-    // that it did.
-    aiNonAIListChanges++;
     RemoveFromList(nonAIList, entry);
 }
